When one of the two Windows binaries cannot be read, the version resource test stops there, so a binary later in the list is not checked in that run. The failures also say too little. A failed read does not say which step went wrong, and a wrong product number or file type does not name its binary. A resource with no fixed version part can even pass as read. We want one run to check both binaries, failures in that loop to name the binary, and failed reads, the probe's included, to give the cause.

The loop over `binaries` guards itself with `ASSERT_NE` on the path and `ASSERT_TRUE` on `info.found`. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. A problem with an earlier entry therefore ends the test before the later entry is looked at. The two binaries are independent of each other, so nothing justifies that dependency.

Suppose the entry before `CE2BP_COMMAND` has its variable unset. Today `ASSERT_NE` reports that the variable is not set, and the test returns without looking up `CE2BP_COMMAND`. If `ce2bp.exe` also has a wrong version, that only shows up in a second run, after the first problem is mended. With the new lines, the same input records the same "is not set" failure, `continue` moves on to the next entry, and `ce2bp.exe` gets its full set of checks in the same run.

I keep the checks in the loop and use `ADD_FAILURE()` followed by `continue`. Moving the body into a helper function, where an ASSERT would return from the helper only, would also work, but it would reindent the whole block for no further gain. Merely turning the ASSERTs into EXPECTs would be wrong: a null path would then reach `read_version`, and a failed read would go on to comparisons against zeros and set off a row of misleading failures. The test still fails in each case where it fails now.

The second weakness is that failures are hard to place. The file version comparisons append `binary.file_name`, but the comparisons of `product_ms`, `product_ls` and `file_type` do not, so a wrong product number leaves the reader guessing which binary it came from. A `SCOPED_TRACE` at the top of the loop body attaches the file name to any failure raised during that pass, including checks further down. That makes the two hand-written suffixes redundant, so I drop them and leave the compared values as they are.

The third weakness is in `read_version`. It has three early returns, and all of them leave only `found` at false. The caller cannot tell a failing `GetFileVersionInfoSizeA` from a failing `GetFileVersionInfoA` or a failing root query. I let `VersionInfo` carry a short text that names the failed step. For the two file functions it includes `GetLastError()`, taken directly after the failing call so that nothing in between can overwrite it. For the root query I give no error number, because I do not want to rely on `VerQueryValueA` setting one.

The root query also has a real hole: `length` is filled in but never compared with anything. `VerQueryValueA` can succeed and report a length of 0 when the resource holds no value for the requested name. With a length of 0 the present code still sets `found` to true and copies fields through `fixed`, although there is no structure behind it. The new condition also requires `length` to be at least `sizeof(VS_FIXEDFILEINFO)`, so that input leaves `found` false and reports that the resource has no fixed version numbers. A normal resource carries the complete structure and passes as before.

Two smaller things follow. The comment above `VersionInfo` says that the tests assert `found`, which is no longer accurate for the loop, so it now says that they check it. The probe test keeps its `ASSERT_TRUE`, because it reads a single file and has nothing to move on to, but it now prints the cause as well.

For correctly built binaries with their variables set, every comparison keeps its expected value, so the outcome should not change. The failure paths are worth trying by hand: unset one variable, then point it at a file without a version resource, and confirm each time that the other binary's checks still run and that the message names the step.

@@ -13,11 +13,13 @@
 
 // Checks the version resources of built Windows binaries, found through environment variables.
 // read_version loads the raw resource into block, copies the fixed numbers out of it and sets
-// found; value() then looks up named strings in that same block on demand. The tests assert found
-// before they compare anything, since a failed read leaves the numbers at zero and block possibly
-// empty.
+// found, or names the failed step in problem; value() then looks up named strings in that same
+// block on demand. The tests check found before they compare anything, since a failed read leaves
+// the numbers at zero and block possibly empty.
 struct VersionInfo {
   bool found = false;
+  // Why the read failed, for the failure messages; stays empty when found is set.
+  std::string problem;
   DWORD file_ms = 0, file_ls = 0, product_ms = 0, product_ls = 0, file_type = 0;
   std::vector<char> block;
   std::string value(const char* name) const {
@@ -37,14 +39,25 @@
   VersionInfo info;
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeA(path, &ignored);
-  if (size == 0) return info;
+  if (size == 0) {
+    info.problem = "GetFileVersionInfoSizeA failed with error " + std::to_string(GetLastError());
+    return info;
+  }
   info.block.resize(size);
-  if (!GetFileVersionInfoA(path, 0, size, info.block.data())) return info;
+  if (!GetFileVersionInfoA(path, 0, size, info.block.data())) {
+    info.problem = "GetFileVersionInfoA failed with error " + std::to_string(GetLastError());
+    return info;
+  }
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   // The root query "\\" yields the fixed numeric part. The pointer it returns points into
   // info.block, so the fields are copied out rather than the pointer kept.
-  if (!VerQueryValueA(info.block.data(), "\\", reinterpret_cast<void**>(&fixed), &length)) return info;
+  // The query can succeed with a length of zero when the resource has no fixed part.
+  if (!VerQueryValueA(info.block.data(), "\\", reinterpret_cast<void**>(&fixed), &length) ||
+      length < sizeof(VS_FIXEDFILEINFO)) {
+    info.problem = "the version resource has no fixed version numbers";
+    return info;
+  }
   info.found = true;
   info.file_ms = fixed->dwFileVersionMS;
   info.file_ls = fixed->dwFileVersionLS;
@@ -67,13 +80,22 @@
        "ce2bp: converts 2-bit Windows CE bitmaps through ce2bp.spi"},
   };
   for (const Binary& binary : binaries) {
+    // Names the binary in every failure of this pass.
+    SCOPED_TRACE(binary.file_name);
     const char* path = std::getenv(binary.variable);
-    // An unset variable fails the test here, before a null path can reach read_version.
-    ASSERT_NE(path, nullptr) << binary.variable << " is not set";
+    // An unset variable fails the test here, before a null path can reach read_version. An ASSERT
+    // would leave the whole test; the loop goes on so that the other binary is checked as well.
+    if (path == nullptr) {
+      ADD_FAILURE() << binary.variable << " is not set";
+      continue;
+    }
     VersionInfo info = read_version(path);
-    ASSERT_TRUE(info.found) << binary.file_name;
-    EXPECT_EQ(info.file_ms, 0x00010000u) << binary.file_name;  // 1.0
-    EXPECT_EQ(info.file_ls, 0x00000000u) << binary.file_name;  // .0.0
+    if (!info.found) {
+      ADD_FAILURE() << path << ": " << info.problem;
+      continue;
+    }
+    EXPECT_EQ(info.file_ms, 0x00010000u);  // 1.0
+    EXPECT_EQ(info.file_ls, 0x00000000u);  // .0.0
     EXPECT_EQ(info.product_ms, 0x00010000u);
     EXPECT_EQ(info.product_ls, 0x00000000u);
     EXPECT_EQ(info.file_type, binary.file_type);
@@ -94,7 +116,7 @@
   // Unlike the two binaries above, a missing probe skips the test instead of failing it.
   if (path == nullptr) GTEST_SKIP() << "the version probe is built with the Windows tests only";
   VersionInfo info = read_version(path);
-  ASSERT_TRUE(info.found);
+  ASSERT_TRUE(info.found) << path << ": " << info.problem;
   // Major 4 fills the upper 16 bits and minor 3 the lower, so swapped fields would read
   // 0x00030004.
   EXPECT_EQ(info.file_ms, 0x00040003u);
